The caption bar publishes HotTrack and HotTrackColor and passes both on to its button. The tests do not show that switching HotTrack off, or choosing a fixed HotTrackColor, changes what the button does under the mouse. They also do not show that a form file can set either value on the bar. Please cover both, so that a break in this forwarding is noticed.

The form text that the reading half of StoredDefaultsAndTheForwardedHotTrackValues uses gives Caption1 a size, a LineHeight, a CaptionWidth and a Caption, but no HotTrack or HotTrackColor. After reading, the test looks at the caption and then at positions. If the reader dropped HotTrack, or the bar kept the value to itself and did not hand it to its button, these checks would still pass. The comment above that test speaks of the HotTrack values only as something that is written.

Storage is only half of the matter, because the user sees the colour the button takes. I therefore want a fixture test that writes both properties through the bar and then moves the mouse onto the button and off it. The header of the button says that owners write these values straight through and that a change shows at the next mouse enter. For that reason each case sets the properties while the mouse is away from the button. Changing them while the mouse is over the button is a different question, and I leave it out.

A small table of cases run on one bar suits this, because the return from one setting to another matters as much as each setting alone. With clHotTrackAuto the expected colour is CalcHotTrackColor of the bar's font colour with step 4. With clRed I expect clRed itself, since clHotTrackAuto is the value that asks for a derived colour. With HotTrack off I keep clRed stored and expect the normal font colour, so a button that looked only at the colour and ignored the switch would fail. The last case turns tracking on again with clHotTrackAuto, which shows that neither the switch nor the fixed colour sticks.

I compare the button's font colour at three moments: before the enter, after it and after the leave. The first and last must equal the bar's own font colour in every case. I read the colour after MouseTo returns instead of logging it from an event handler, because the order of events is not the point here. Checking the bar's getters and the button's HotTrack in each case separates a forwarding fault from a colouring fault.

For the form file, HotTrack = False and HotTrackColor = 255 are useful inputs because both differ from what a new bar holds, namely True and 2147483646. With the present text, GetHotTrack on the bar that was read would probably give true, which proves nothing about reading. With the two extra properties it must give false, and GetHotTrackColor must give clRed, which is 0x0000FF or 255. I write the colour as a number, the same form in which the writer stores 2147483646. The extra properties do not touch Width, Height, LineHeight or CaptionWidth, so the expected rectangles, such as 30 to 70 for the button, still hold.

@@ -172,6 +172,38 @@
     MouseTo(Line(0));
     EXPECT_EQ(Events, (Log{"bar-enter " + normal, "bar-leave " + normal, "bar-enter " + hot, "button-enter",
                            "bar-leave " + normal, "bar-enter " + normal}));
+}
+
+// The bar hands both hot-track values to its button, where a change shows at the next mouse enter.
+// Each case therefore sets them while the mouse is elsewhere. The "off" case keeps the red of the
+// case before it, so the switch alone must hold the normal colour.
+TEST_F(CaptionTest, TheBarsHotTrackValuesDecideTheButtonsColourUnderTheMouse) {
+    ShowForm();
+    const TColor normal = Bar->Font()->Color();
+    const TColor derived = CalcHotTrackColor(normal, 4);
+    struct Case {
+        const char* name;
+        bool hotTrack;
+        TColor hotTrackColor, underMouse;
+    };
+    const Case cases[] = {
+        {"derived from the font", true, clHotTrackAuto, derived},
+        {"a fixed colour", true, clRed, clRed},
+        {"off", false, clRed, normal},
+        {"on and derived again", true, clHotTrackAuto, derived},
+    };
+    for (const Case& c : cases) {
+        Bar->SetHotTrack(c.hotTrack);
+        Bar->SetHotTrackColor(c.hotTrackColor);
+        EXPECT_EQ(Bar->GetHotTrack(), c.hotTrack) << c.name;
+        EXPECT_EQ(Bar->GetHotTrackColor(), c.hotTrackColor) << c.name;
+        EXPECT_EQ(Button()->HotTrack(), c.hotTrack) << c.name;
+        EXPECT_EQ(Button()->GetFont()->Color(), normal) << c.name;
+        MouseTo(Button());
+        EXPECT_EQ(Button()->GetFont()->Color(), c.underMouse) << c.name;
+        MouseTo(Other);
+        EXPECT_EQ(Button()->GetFont()->Color(), normal) << c.name;
+    }
 }
 
 // The HotTrack values are written because they differ from the stored defaults. Width and Height
@@ -200,12 +232,17 @@
     LineHeight = 2
     CaptionWidth = 40
     Caption = 'Heading'
+    HotTrack = False
+    HotTrackColor = 255
   end
 end
 )");
     auto* read = dynamic_cast<TZuvexCaption*>(copy.FindComponent("Caption1"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetButtonCaption(), "Heading");
+    // Both differ from a new bar's values, so they can only come from the text.
+    EXPECT_FALSE(read->GetHotTrack());
+    EXPECT_EQ(read->GetHotTrackColor(), clRed);
     // Width 101 with caption width 40 puts the button at (101 - 40) / 2 = 30 to 70. Height 20 with
     // line height 2 puts the upper line at (20 - 4) / 2 = 8.
     EXPECT_EQ(read->Controls(4)->BoundsRect(), Rect(30, 0, 70, 20));
